When the catalogue decides whether a match is shared, it ignores the further identifiers that the rule data gives an application. If the rules give two installed applications the same updater identifier and neither bundle embeds it, the updater's files count as belonging to the one being removed, and removing them breaks the other. A match owned through such an identifier should be reported as shared while another installed application is given it too, whether by its own rule or by a family pattern. An application's own identifier must not become shared this way, and the filing of bundles must stay as it is.

For an owner of kind bundleID, isShared first asks othersHold about _identities, and then, only for an unidentified match of a family rule, asks othersMatch. The identities come from the application keys and from what the bundles report. The rule data has another source: an ExtraInfo can list further identifiers for one application or for a whole family pattern. _rules is already at hand in addApplication, but there it only supplies the organisation, so the further identifiers never take part in the decision.

That matters because the uninstaller probably treats those identifiers as the application's own when it groups bundles; makeGroupApp takes the rules as well, though I still have to check that it reads the identifiers and not just the organisation. If it does, a match can carry an owner that came from the rules, and isShared then compares it with tables that know only about bundles. The caller puts every match that is not shared among the ordinary results, so the mistake goes in the harmful direction.

Take com.vendor.writer and com.vendor.sheets, both installed, and a family pattern ^com\.vendor\. whose rule lists com.vendor.updater, which neither bundle embeds. I ask about key com.vendor.writer, owner com.vendor.updater and identified true. At present othersHold finds no other holder, !identified is false, and the answer is false. With the new check, the pattern's ExtraInfo lists the updater and the pattern matches com.vendor.sheets, which is an application key other than com.vendor.writer, so the answer is true. If com.vendor.sheets is not installed, the answer stays false and the updater's files can go with the last application.

The obvious alternative is to insert the further identifiers into _identities inside addApplication. I decide against it because that table answers other questions too. addBundle files a bundle under the applications already holding its identifier, so a separately installed com.vendor.updater would be absorbed into com.vendor.writer and com.vendor.sheets instead of becoming an application of its own. Family patterns are also matched against the identities in that table, so an application could join a family merely through an identifier its rule lists. Asking the rule data at query time leaves both behaviours alone and needs no new member.

The new check needs to know which identities are applications rather than nested helpers. addApplication inserts each key as a holder of itself, and holders are always application keys, so an identity that holds itself is an application. I rely on that in isApplicationKey and say so in a comment beside the insertion, because the line now carries a second meaning. Nested identities are deliberately not tested against the patterns: a rule gives its identifiers to an application, not to every helper inside it.

The important edge case is an application's own identifier. Suppose the rule for com.vendor.suite lists com.vendor.writer, and both are installed. Without a guard, every file of com.vendor.writer would be reported as shared when that application itself is removed, and its own data could never go. The condition value != key keeps today's answer, false, for that question. Removing com.vendor.suite is unaffected, since othersHold already returns true for com.vendor.writer there.

On cost, the new check runs only when othersHold has said no. It first compares the value with the listed identifiers, and it evaluates a pattern only when that pattern's rule lists the value. Most values are probably listed nowhere, so they cost a pass over the rule entries and no regular expression search. I therefore add no cache. The check only reads the rules and _identities, so it needs no lock beyond what the existing table lookups already assume.

Tests should pin down the updater example for a family pattern and for two exact rules listing the same identifier, each with and without the second application installed. They should also cover the own-identifier case, a listed identifier whose other application is absent, and an identifier given only to the application asked about. One more test should add com.vendor.updater through addBundle after the two others and confirm that it still becomes an application of its own. The caller's question about a nested identifier uses the same path, so it gains the same answer.

@@ -3,19 +3,58 @@
  * scan can tell whether a match is shared. addApplication seeds a key with its own identity and
  * organisation. addBundle files a further bundle under the application whose folder contains it,
  * else under the applications already holding its identifier, else as a new application; both go
- * through addTo. isShared reads these tables. othersMatch caches each family pattern's
- * applications under a mutex, so the cache reflects only the identities present when that pattern
- * is first asked about.
+ * through addTo. isShared reads these tables, and the rule data for the further identifiers it
+ * gives other applications; those stay out of the tables, so they never decide where addBundle
+ * files a bundle. othersMatch caches each family pattern's applications under a mutex, so the
+ * cache reflects only the identities present when that pattern is first asked about.
  */
 #include "core/scan/installed_catalogue.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
+#include "core/rules/rule.h"
 #include "core/scan/installed_app_attribution.h"
 
 namespace tw {
 
+namespace {
+
+using IdentityHolders = std::unordered_map<CaseInsensitiveString, std::unordered_set<CaseInsensitiveString>>;
+
+bool listsIdentifier(const ExtraInfo& info, const CaseInsensitiveString& value) {
+  return info.ids && std::find(info.ids->begin(), info.ids->end(), value) != info.ids->end();
+}
+
+// True when `identity` is an application's key, not just an identity nested in one: only a key
+// holds itself.
+bool isApplicationKey(const IdentityHolders& identities, const CaseInsensitiveString& identity) {
+  auto found = identities.find(identity);
+  return found != identities.end() && found->second.count(identity) > 0;
+}
+
+// True when the rule data gives the further identifier `value` to an installed application other
+// than `key`, by that application's own rule or by a family pattern its key matches.
+bool rulesGiveToOthers(const RuleManager& rules, const IdentityHolders& identities,
+                       const CaseInsensitiveString& value, const CaseInsensitiveString& key) {
+  for (const auto& [application, info] : rules.extraInfos()) {
+    if (application != key && listsIdentifier(info, value) && isApplicationKey(identities, application)) return true;
+  }
+  for (const auto& [family, info] : rules.regexExtraInfos()) {
+    // Few rules list any given identifier, so the pattern is rarely searched.
+    if (!listsIdentifier(info, value)) continue;
+    for (const auto& [identity, holders] : identities) {
+      if (identity != key && holders.count(identity) > 0 && family.findsMatch(identity.origin())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void InstalledCatalogue::addApplication(const CaseInsensitiveString& key, const std::vector<AppBundlePtr>& bundles) {
+  // A key holding itself is also what marks it as an application (see isApplicationKey).
   _identities[key].insert(key);
   if (auto organization = organizationOf(key, _rules)) _organizations[*organization].insert(key);
   for (const auto& bundle : bundles) {
@@ -87,6 +126,8 @@
       return othersHold(_names, value, key);
     case MacAppID::Case::bundleID:
       if (othersHold(_identities, value, key)) return true;
+      // The application's own identifier stays its own, even where another's rule lists it.
+      if (value != key && rulesGiveToOthers(_rules, _identities, value, key)) return true;
       // A vendor's family rule gives its items to every application of the family.
       return !identified && rule.kind() == RuleID::Case::bundleIDRegex && othersMatch(key, *rule.regex());
   }
